When a record in the middle of a state file fails its checksum, the load is refused with only the number of the damaged line. An operator cannot tell from that whether one record or a long run of them still stands behind the damage. The refusal should also say how many whole records follow and on which line the first of them is. Which files load or are refused must not change.

When a line fails its checksum, the loop asks TornFrom whether any sealed line comes after it. If none does, the bad line and everything behind it count as the torn end of the last write, and `out.dropped` is set. If one does, the load stops with "line N is damaged" and the reason. To decide this, TornFrom finds the next whole record, but it returns only a bool. The position of that record is therefore lost just when an operator needs it to judge the damage and decide whether to repair the file or restore a backup.

I want the scan to return what it finds: the number of sealed lines after the damage and the line number of the first one. A count of zero then means what `true` means today, so the choice between dropping and refusing rests on the same test. Putting the details in the error text suits this code, because the service already passes that text on behind the path. A new member of LoadedFile would need a header change and a caller to print it.

Take a file whose line 1 is a snapshot without deals or accounts, with records on lines 2 to 5. If line 3 has an altered byte that breaks its checksum, the load now gives "line 3 is damaged (its checksum does not match)". It will give the same words followed by "; 2 whole records follow it, the first on line 4". If line 4 is broken as well, the ending becomes "; 1 whole record follows it, on line 5", which also shows that the damage covers more than one line. The existing wording stays intact at the front, so a search for it still succeeds. A test that compares the complete message would need the longer text, and that still has to be checked.

One edge case needs care. When the last piece has no newline, `end` is `std::string::npos`, and `end + 1` wraps to 0. A scan from there would count records from the front of the file and wrongly refuse a torn end. The present `torn ||` avoids the call, and the new code has to avoid it too, by taking an empty result when `torn` is set. An unfinished last piece behind a damaged line stays uncounted, since the scan looks only at lines that end in a newline. The cost changes only for a refused load: the scan now runs to the end of the text instead of stopping at the first sealed line. For a torn end it already reads that far.

Tests should pin down both forms of the ending, singular and plural, and a case with two damaged lines in a row, so that the reported line number is not simply the next one. They should also confirm that a damaged last line, with or without its newline, is still dropped with an empty error and the same `out.dropped`.

@@ -86,14 +86,28 @@
     return "";
 }
 
-// True when none of the lines from `start` on is a whole, sealed record:
-// damage there is the torn end of the last write, not of a saved record.
-bool TornFrom(const std::string& text, size_t start) {
+// The whole, sealed records that come after a damaged line.
+struct Following {
+    size_t records = 0;
+    size_t firstLine = 0;  // the number of the line that holds the first of them
+};
+
+// Finds the whole, sealed records from `start` on, where line number `line` begins. When there are
+// none, damage before them is the torn end of the last write, not of a saved record.
+Following RecordsFrom(const std::string& text, size_t start, size_t line) {
+    Following found;
     // Only lines that end in a newline are tested. A last piece without one can't be a saved
-    // record, and a `start` at the end of the text gives true.
-    for (size_t end; start < text.size() && (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        if (CheckSeal(std::string_view(text).substr(start, end - start)) == Seal::kMatches) return false;
-    return true;
+    // record, and a `start` at the end of the text finds none.
+    for (size_t end; start < text.size() && (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++line) {
+        if (CheckSeal(std::string_view(text).substr(start, end - start)) != Seal::kMatches) continue;
+        if (found.records++ == 0) found.firstLine = line;
+    }
+    return found;
+}
+
+std::string FollowingText(const Following& after) {
+    if (after.records == 1) return "1 whole record follows it, on line " + std::to_string(after.firstLine);
+    return std::to_string(after.records) + " whole records follow it, the first on line " + std::to_string(after.firstLine);
 }
 
 // With `last` at 12, only 13 passes: 12 is a repeat, and 15 reports that records 13 to 14 are
@@ -228,12 +242,15 @@
         if (torn || (out.current && seal != Seal::kMatches)) {
             // A bad line is dropped with everything after it only if no sealed record follows. One
             // good record further on means that saved data was damaged, and the load is refused.
-            if (torn || TornFrom(text, end + 1)) {
+            // A torn line has no `end` to search from, and nothing can follow it.
+            const Following after = torn ? Following{} : RecordsFrom(text, end + 1, line + 1);
+            if (after.records == 0) {
                 out.dropped = text.size() - start;
                 break;
             }
             return "line " + std::to_string(line) + " is damaged (" +
-                   (seal == Seal::kNone ? "it has no checksum" : "its checksum does not match") + ")";
+                   (seal == Seal::kNone ? "it has no checksum" : "its checksum does not match") + "); " +
+                   FollowingText(after);
         }
         Record r;
         std::string error = ReadRecord(record, r);
